The RTP demuxer spends more work than it needs on each payload piece. Every piece record is cleared, filled in one place and copied whole to another before the callback gets it. `RTPDemux_Process` also clears a record for each packet it parses, and in-band JPEG quantisation tables are copied once more for every frame. High-rate streams pay this on each packet. Please cut this redundant copying and clearing. Callbacks and `pOutput` must deliver the same pieces, in the same order, with the same field values. The memory size reported for a demuxer without tracks may shrink.

Each payload piece passes through two records today. `Emit` calls `Flush`, clears `m_d->pending` as a whole, fills it and sets `havePending`. The next `Flush` copies `pending` to `m_d->out` and gives the callback the address of `out`. On top of that, `RTPDemux_Process` clears `d->out` before every call of `ParsePacket`. With 64-bit pointers `_RTP_DEMUX_OUTPUT_` takes 64 bytes, so one piece costs a 64-byte clear, the field writes and a 64-byte copy.

There is a good reason for holding a piece back: only the last piece of a packet carries `nMarker`, and `Emit` does not know whether another piece follows. That explains the delay, but not the second record. `Flush` always runs before the next piece is written, so the waiting piece has already gone to the callback when its storage is needed again. One record is therefore enough for both roles.

I fill `m_d->out` in place and keep `havePending` as the sign that it has not gone out yet. `Finish` sets `nMarker` directly in `out`, and `Flush` clears the flag and calls the callback. The callback receives the same address as today, `&m_d->out`, and the record has its final values at that moment.

The alternative of two records with an index that swaps their roles would also avoid the copy. However, it would make the address in `pOutput` vary from call to call and would keep storage that serves no purpose. Since the order is always to hand out first and to fill afterwards, a single record is both simpler and smaller.

Half of the twelve fields do not depend on the piece. `nTrack`, `nFourCC`, the two reserved fields and `pPrivate` are the same for every piece of one packet, and `nMarker` is 0 until `Finish`. The constructor of `Packet` now writes these six once. `pPrivate` depends on `privateFlag`; the descriptors that set this flag come in packets that hold a header extension only, so it should not change between two pieces of a media packet.

The other six fields are `nTimeStamp`, `pPayload`, `nPayloadLength`, `nStart`, `nEnd` and `nDropFrame`. Without the full clear, nothing resets them implicitly any more, so both `Emit` and `DropJpegFrame` must write all six. This is the main risk of the change. `DropJpegFrame` has to set the payload to null and its length to 0, because `out` may still hold the payload pointer of an earlier piece. `Emit` in turn has to set `nDropFrame` to 0, because a drop piece can precede it in the same packet.

Both functions need the same opening: let the waiting piece go and mark the record as occupied. I put that into a small private helper, `Next`, which returns the record to fill. The member `m_index` then has no reader left, since the constructor uses its parameter directly, so it goes as well and does not cause a warning about an unused private field.

`RTPDemux_Process` needs one more adjustment. It recognises a piece today by `d->out.nFourCC != 0`, which works only because `out` is cleared for each packet. In the new scheme the constructor writes `nFourCC` even if the packet then yields no piece, and after a skipped packet the record still holds old values. I therefore add `havePiece`, which is reset before `ParsePacket` and set by `Next`. `pOutput` depends on that flag, so it stays null for a packet without a piece.

As an example, take a packet that calls `Emit` twice, for instance with payloads of 1 and 1,000 bytes, and has the marker bit. Under the present lines this means one clear of `out`, two clears of `pending` and two whole copies, which is five operations of 64 bytes each, or 320 bytes. Under the new lines there are none of these: the six shared fields are written once and the six others twice. The callback sees the 1-byte piece with `nMarker` 0 and then the 1,000-byte piece with `nMarker` 1 in both cases.

A second example covers the risky order. Suppose a JPEG frame with time stamp 9000 is open, a packet was lost, and the next packet holds a whole frame with time stamp 12000 and the marker. `DropJpegFrame` queues a piece with `nTimeStamp` 9000, a null payload and `nDropFrame` 1. `Emit` then hands that out and queues a piece with `nTimeStamp` 12000, `nStart` 1, `nEnd` 1 and `nDropFrame` 0, and `Finish` gives it `nMarker` 1. The present lines produce the same two pieces. If the drop piece is the last one, `Finish` still leaves its `nMarker` at 0.

The JPEG path contains a smaller case of the same habit. When the tables come in-band, `m_t.tables` already holds the luminance table followed by the chrominance table. The code still copies both halves into the locals `luma` and `chroma`, only to pass them to `WriteRtpJpegHeader`, which takes them as const. A pointer to the stored tables does the same job. For a Q of 200 this saves two copies of 64 bytes per frame. For a Q of 60 the tables are still computed by `RtpJpegTables`, now into the two halves of one local array.

I leave the copy of the first fragment into `jpegBuffer` alone. It costs more than the tables do, but the header and the fragment have to reach the caller as one contiguous piece. Handing them out separately would change the number of pieces and the payload lengths, and the splitter relies on what it gets today.

Dropping the second record makes the demuxer's state smaller. The documented memory size is a formula based on the track count, or the size of the state when that is larger. With one or two tracks the formula most likely stays the larger value, so the result should not move. Without tracks it is only 136 bytes, so there the reported size probably falls by about one record. Callers ask `RTPDemux_GetMemSize` before they allocate, so this should do no harm.

Tests should pin down the places where a stale value could leak. One case is a lost packet inside a JPEG frame followed by a complete new frame, with all fields of both pieces checked. Another is a marker packet followed by one without the marker, where `nMarker` must return to 0. A third, without a callback, is a packet that yields a piece followed by one of an unknown payload type, where `pOutput` must be null. JPEG frames with in-band tables and with a Q below 128 should give the same header bytes as before. I have no measurements; the gain per piece is modest, but it applies to every packet.

@@ -53,11 +53,12 @@
     uint32_t privateFlag;
     MPEG2_PROGRAM_PRIVATE_INFO program;
     Track tracks[2];
-    _RTP_DEMUX_OUTPUT_ out;  // the piece handed out last
-    // The piece of the current packet not handed out yet: the packet's last
-    // piece carries the marker.
-    _RTP_DEMUX_OUTPUT_ pending;
+    // The newest piece of the current packet, filled in place and handed out
+    // from here. While havePending is set it has not gone out yet: the packet's
+    // last piece carries the marker.
+    _RTP_DEMUX_OUTPUT_ out;
     bool havePending;
+    bool havePiece;  // the current packet has put a piece in `out`
 };
 
 bool IsVideo(uint32_t fourcc) {
@@ -96,24 +97,28 @@
 
 class Packet {
 public:
-    Packet(Demux* d, uint32_t index) : m_d(d), m_index(index), m_t(d->tracks[index]) {}
+    // Writes the fields that all pieces of the packet share. Emit and
+    // DropJpegFrame write every other field, as `out` is not cleared between
+    // pieces; Finish sets the marker.
+    Packet(Demux* d, uint32_t index) : m_d(d), m_t(d->tracks[index]) {
+        _RTP_DEMUX_OUTPUT_& o = m_d->out;
+        o.nTrack = index;
+        o.nFourCC = m_t.param.nFourCC;
+        o.nReserved1 = 0xFFFFFFFFu;
+        o.nReserved2 = 0xFFFFFFFFu;
+        o.nMarker = 0;
+        o.pPrivate = m_d->privateFlag != 0 ? &m_t.info : nullptr;
+    }
 
     // Queues one piece; the one queued before it goes out.
     void Emit(const uint8_t* payload, uint32_t length, bool start, bool end) {
-        Flush();
-        _RTP_DEMUX_OUTPUT_& o = m_d->pending;
-        o = _RTP_DEMUX_OUTPUT_{};
-        o.nTrack = m_index;
-        o.nFourCC = m_t.param.nFourCC;
-        o.nReserved1 = 0xFFFFFFFFu;
+        _RTP_DEMUX_OUTPUT_& o = Next();
         o.nTimeStamp = m_t.timeStamp;
-        o.nReserved2 = 0xFFFFFFFFu;
         o.pPayload = payload;
         o.nPayloadLength = length;
         o.nStart = start ? 1 : 0;
         o.nEnd = end ? 1 : 0;
-        o.pPrivate = m_d->privateFlag != 0 ? &m_t.info : nullptr;
-        m_d->havePending = true;
+        o.nDropFrame = 0;
         m_t.flags = (m_t.flags & 4) | (end ? 1 : 0) | (start ? 2 : 0);
     }
 
@@ -121,21 +126,18 @@
     void DropJpegFrame() {
         if (!m_t.jpegOpen) return;
         m_t.jpegOpen = false;
-        Flush();
-        _RTP_DEMUX_OUTPUT_& o = m_d->pending;
-        o = _RTP_DEMUX_OUTPUT_{};
-        o.nTrack = m_index;
-        o.nFourCC = m_t.param.nFourCC;
-        o.nReserved1 = o.nReserved2 = 0xFFFFFFFFu;
+        _RTP_DEMUX_OUTPUT_& o = Next();
         o.nTimeStamp = m_t.jpegTimeStamp;
-        o.pPrivate = m_d->privateFlag != 0 ? &m_t.info : nullptr;
+        o.pPayload = nullptr;
+        o.nPayloadLength = 0;
+        o.nStart = 0;
+        o.nEnd = 0;
         o.nDropFrame = 1;
-        m_d->havePending = true;
     }
 
     // Hands out the last piece, with the marker when the packet has it.
     void Finish(bool marker) {
-        if (m_d->havePending && marker && m_d->pending.nDropFrame == 0) m_d->pending.nMarker = 1;
+        if (m_d->havePending && marker && m_d->out.nDropFrame == 0) m_d->out.nMarker = 1;
         Flush();
     }
 
@@ -143,16 +145,22 @@
     [[nodiscard]] uint32_t Jpeg(const uint8_t* q, uint32_t n, bool marker);
 
 private:
+    // The record for the packet's next piece: the piece waiting in it goes
+    // out first.
+    _RTP_DEMUX_OUTPUT_& Next() {
+        Flush();
+        m_d->havePending = true;
+        m_d->havePiece = true;
+        return m_d->out;
+    }
     void Flush() {
         if (!m_d->havePending) return;
         m_d->havePending = false;
-        m_d->out = m_d->pending;
         if (m_d->callback != nullptr) m_d->callback(&m_d->out, m_d->user);
     }
     [[nodiscard]] uint32_t Aggregate(const uint8_t* q, uint32_t n);
 
     Demux* m_d;
-    uint32_t m_index;
     Track& m_t;
 };
 
@@ -232,8 +240,10 @@
         if (marker) m_t.jpegOpen = false;
         return RTP_DEMUX_OK;
     }
-    uint8_t luma[64];
-    uint8_t chroma[64];
+    // The luminance table, then the chrominance table: the track's in-band
+    // tables where they are stored, or the ones scaled for Q.
+    uint8_t scaled[128];
+    const uint8_t* tables = scaled;
     if (quality >= 128) {
         // The quantisation table header of the first fragment (RFC 2435 3.1.8):
         // its tables fill the two DQT segments.
@@ -256,18 +266,17 @@
             m_t.haveTables = true;
             m_t.tablesQ = static_cast<uint8_t>(quality);
         }
-        std::memcpy(luma, m_t.tables, 64);
-        std::memcpy(chroma, m_t.tables + 64, 64);
+        tables = m_t.tables;
         data += 4 + tableBytes;
         length -= 4 + tableBytes;
     } else {
-        RtpJpegTables(quality, luma, chroma);
+        RtpJpegTables(quality, scaled, scaled + 64);
     }
     if (static_cast<uint64_t>(RTP_JPEG_HEADER_SIZE) + length > RTP_JPEG_BUFFER_SIZE) {
         m_t.jpegOpen = false;
         return kTooLarge;
     }
-    WriteRtpJpegHeader(m_d->jpegBuffer, width, height, luma, chroma);
+    WriteRtpJpegHeader(m_d->jpegBuffer, width, height, tables, tables + 64);
     std::memcpy(m_d->jpegBuffer + RTP_JPEG_HEADER_SIZE, data, length);
     Emit(m_d->jpegBuffer, RTP_JPEG_HEADER_SIZE + length, true, marker);
     m_t.jpegOpen = !marker;
@@ -437,13 +446,12 @@
             p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
         if (length > left - 4) break;  // the rest of the packet is still to come
         d->havePending = false;
-        d->out = _RTP_DEMUX_OUTPUT_{};
+        d->havePiece = false;
         if (ParsePacket(d, p + 4, length) != RTP_DEMUX_OK) result = RTP_DEMUX_FAILED;
-        const bool piece = d->out.nFourCC != 0;  // every track that takes packets has one
         p += 4 + length;
         left -= 4 + length;
         if (d->callback == nullptr) {
-            if (piece) record->pOutput = &d->out;
+            if (d->havePiece) record->pOutput = &d->out;
             break;
         }
     }
